The code that runs a printed or previewed document repeats itself. The steps that put the painter on a fresh page are written separately for the first page and for later ones, in print and in preview, and the copies already differ in what they set. The clean-up after a failed preview start appears twice, and the destructor has its own version of dropping an open document. A change to how a page starts or how a document is dropped can therefore easily miss a copy. Please have each of these steps stated once, with result codes, page counts and output unchanged.

A document starts pages at four points: the print and preview branches of BeginDocument, and the print and preview branches of EndPage. Each point prepares a surface, calls begin on the painter and then sets TextAntialiasing. In BeginDocument the two branches share the lines that set the hint, while EndPage sets it separately in each branch. The rule for how a page starts is therefore spread over both functions.

The copies have already drifted. After begin, BeginDocument sets TextAntialiasing and also calls setBackgroundMode with Qt::TransparentMode. EndPage sets only the hint. This does no harm today, because begin resets a QPainter to its defaults and the default background mode is transparent. The next setting added for the first page would not be so lucky: it would be missing from page two onwards, and a one-page test would not notice.

I put the common part in a free function, StartPage, which calls begin, returns false if that fails, and otherwise sets the hint and the background mode. Two thin functions sit on top of it. StartPrintPage replaces the recording with a new PagePicture for the given caps, and StartPreviewPage fills the image white. With these, the preparation that differs between the modes is also written once for each mode.

Private member functions would be the more obvious form, since all of this works on picture_, page_ and painter_. They would need declarations in the class, though, and that is more than this clean-up warrants. The helpers need nothing beyond the painter, the surface and the caps, so file-local functions taking those as arguments are enough, and they fit beside Round and PixelsToMm.

The order of the steps matters in StartPrintPage. Assigning a new PagePicture destroys the old one, so the painter must no longer be active on it. In EndPage the call to end comes first, then AddPage reads the finished recording, and only then is the recording replaced. In BeginDocument the painter has just been created and is not on any device, so creating it before the picture instead of after it makes no difference.

EndPage becomes simpler once both branches end the painter for the same reason: the job must not take a recording, and the pixels must not be read, while painting is still going on. I move the preview's check for a missing target above the shared end call. That check has to stay ahead of it, because a preview without a target returns 30 today with its painter still active, and it should go on doing so.

The failure path in EndPage is the one most easily broken. Suppose AddPage returns kJobWriteFailed, which is 3. The present lines replace the recording, begin the next page, and then return 20 without reaching the increment of pagesEnded_. With the new lines, added is false, StartPrintPage still runs, and the function returns 20 before the increment. If two pages had ended before, PagesEnded stays at 2 both ways, and the painter is active again both ways.

One small difference lies in a begin that fails inside EndPage. Today its result is ignored and the hint is then set on an inactive painter, which Qt answers with a warning. StartPage returns before touching the settings. EndPage still ignores the result, so the caller gets the same code as now. Reporting such a failure would be a change of behaviour and does not belong here.

In the preview branch of BeginDocument, the two failures after page_ is created each call ReleaseDocument, then ReleaseImages on the target, and return their own code. A local lambda, failPreview, does the two calls and hands back the code it is given. A null page_ still gives 32 and a painter that cannot begin still gives 31. I keep the null check where it is, ahead of the resolution settings, so nothing runs on a null image that does not run on one now.

EndDocument releases the target's images in two places, once for an open preview and once when no document is open. What really decides is the mode: docMode_ while a document is open, mode_ otherwise. I compute that once as printing, release the images for a preview, and then return early if nothing is open. With no document open, mode_ 0 gives 20 and mode_ 1 gives 0 after the images are released, exactly as the present lines do.

The choice between docMode_ and mode_ must not be blurred. A caller can set kPrnMode while a document is open, and then mode_ may no longer match the document. For a print job opened with mode 0 and kPrnMode set to 1 afterwards, docMode_ is still 0, so printing is true, the job goes through Finish, and the target is left alone. Using mode_ alone would have turned that into a preview clean-up and lost the job.

The destructor ends an active painter, resets it and aborts the job. ReleaseDocument exists for the same purpose: its comment says that the painter ends before the surface it draws on goes, and the print branch relies on it to abort an open job. I call it from the destructor instead of keeping a second sequence. It probably clears a few more members on the way, which makes no difference to an object about to be destroyed. Its comment should name this use, so I extend it.

For callers nothing should change. The print dialog and the plenary printing code draw with the painter they got from BeginDocument, call EndPage and look at its result, and they must be able to keep that pointer across pages. They can, because the same QPainter object is begun again and never replaced between pages. As before, begin resets it, so a caller's pen and font have to be set again for each page.

A test should print two pages and check on each that the painter has TextAntialiasing set and a transparent background mode, then do the same for a preview. A second test can make page two fail through the FailPagesFrom seam and expect 20 from EndPage, a page count of 1 and a painter that is still active. EndDocument without a document is worth pinning for both modes, 20 and 0, together with the case where kPrnMode changes while a print job is open.

@@ -25,6 +25,35 @@
 
 // Pixels to millimetres at dpi.
 int PixelsToMm(int px, int dpi) { return dpi > 0 ? Round(px * 25.4 / dpi) : 0; }
+
+// Begins the painter on a page with the settings that every page starts from, printed or previewed.
+// begin resets the painter, so they have to be made again for each page. False when the page cannot
+// be painted on.
+bool StartPage(QPainter* painter, QPaintDevice* page)
+{
+    if (!painter->begin(page))
+        return false;
+    painter->setRenderHint(QPainter::TextAntialiasing);
+    painter->setBackgroundMode(Qt::TransparentMode);
+    return true;
+}
+
+// Starts a printed page on a new recording. The painter must not be active on the former one, which
+// is destroyed here.
+bool StartPrintPage(QPainter* painter, std::unique_ptr<printq::PagePicture>* picture,
+                    const printq::DeviceCaps& caps)
+{
+    *picture = std::make_unique<printq::PagePicture>(caps);
+    return StartPage(painter, picture->get());
+}
+
+// Starts a preview page on white: a new QImage has undefined contents, and a used one still holds
+// the page before.
+bool StartPreviewPage(QPainter* painter, QImage* page)
+{
+    page->fill(Qt::white);
+    return StartPage(painter, page);
+}
 
 }  // namespace
 
@@ -125,13 +154,9 @@
 
 CPrinterDevice::~CPrinterDevice()
 {
-    // An open job is aborted: its pages never reach the queue or the file.
-    if (painter_ && painter_->isActive())
-        painter_->end();
-    // Released here, before the picture_ or page_ it was drawing on is destroyed with the other
-    // members.
-    painter_.reset();
-    job_->Abort();
+    // An open job is aborted: its pages never reach the queue or the file. The painter is released
+    // here too, before the picture_ or page_ it was drawing on is destroyed with the other members.
+    ReleaseDocument();
 }
 
 int CPrinterDevice::ListPrinters(CZfvTable* list, int* defaultIndex)
@@ -360,9 +385,8 @@
         if (r != printq::kJobOk)
             return 20;
         caps_ = caps;
-        picture_ = std::make_unique<printq::PagePicture>(caps_);
         painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(picture_.get())) {
+        if (!StartPrintPage(painter_.get(), &picture_, caps_)) {
             // The job is already open here, and ReleaseDocument aborts it.
             ReleaseDocument();
             return 20;
@@ -385,11 +409,14 @@
         // Drawing is done in 32 bits even for a two-colour page; CopyPageToTarget reduces it
         // afterwards.
         page_ = QImage(w, h, QImage::Format_RGB32);
-        if (page_.isNull()) {
+        // Undoes a preview that cannot start, and hands back the result code for it.
+        const auto failPreview = [this](int code) {
             ReleaseDocument();
             target_->ReleaseImages();
-            return 32;
-        }
+            return code;
+        };
+        if (page_.isNull())
+            return failPreview(32);
         // The preview's own resolution, so that fonts in points keep their
         // size on the page.
         if (preview_.paperWidthMm > 0 && preview_.paperHeightMm > 0) {
@@ -397,18 +424,11 @@
             page_.setDotsPerMeterX(Round(w * 1000.0 / preview_.paperWidthMm));
             page_.setDotsPerMeterY(Round(h * 1000.0 / preview_.paperHeightMm));
         }
-        // A new QImage has undefined contents.
-        page_.fill(Qt::white);
         painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(&page_)) {
-            ReleaseDocument();
-            target_->ReleaseImages();
-            return 31;
-        }
+        if (!StartPreviewPage(painter_.get(), &page_))
+            return failPreview(31);
         docMode_ = 1;
     }
-    painter_->setRenderHint(QPainter::TextAntialiasing);
-    painter_->setBackgroundMode(Qt::TransparentMode);
     // Set only after every step that can fail, so a failed start never counts as an open document.
     open_ = true;
     pagesEnded_ = 0;
@@ -421,60 +441,53 @@
 {
     if (!open_)
         return mode_ == 0 ? 20 : 30;
+    if (docMode_ != 0 && !target_)
+        return 30;
+    // Painting has to be finished before the job takes the recording or the page's pixels are read.
+    painter_->end();
+    bool added = true;
+    // The same painter object carries on, so a caller may keep it, but a caller's pen and font have
+    // to be set again for the next page.
     if (docMode_ == 0) {
-        // The recording has to be ended before the job takes the page.
-        painter_->end();
-        const int r = job_->AddPage(*picture_);
-        // The same painter object carries on, so a caller may keep it.
-        picture_ = std::make_unique<printq::PagePicture>(caps_);
-        // The next page begins before the result is looked at, so after a failed page the painter
-        // is still active and the document stays open until EndDocument. begin resets the painter,
-        // which is why the hint is set again; a caller's pen and font have to be set again too.
-        painter_->begin(picture_.get());
-        painter_->setRenderHint(QPainter::TextAntialiasing);
-        if (r != printq::kJobOk)
-            return 20;
+        added = job_->AddPage(*picture_) == printq::kJobOk;
+        StartPrintPage(painter_.get(), &picture_, caps_);
     } else {
-        if (!target_)
-            return 30;
-        // Painting has to be finished before the page's pixels are read.
-        painter_->end();
         CopyPageToTarget();
-        page_.fill(Qt::white);
-        painter_->begin(&page_);
-        painter_->setRenderHint(QPainter::TextAntialiasing);
-    }
+        StartPreviewPage(painter_.get(), &page_);
+    }
+    // The next page begins before the result is looked at, so after a failed page the painter is
+    // still active and the document stays open until EndDocument.
+    if (!added)
+        return 20;
     ++pagesEnded_;
     return 0;
 }
 
 int CPrinterDevice::EndDocument()
 {
-    // Without an open document, printing reports an error, while a preview still releases the
+    // An open document keeps the mode it began in, even if the mode setting has changed since.
+    const bool printing = (open_ ? docMode_ : mode_) == 0;
+    if (!printing && target_)
+        target_->ReleaseImages();
+    // Without an open document, printing reports an error, while a preview has still released the
     // target's images and succeeds.
-    if (!open_) {
-        if (mode_ == 0)
-            return 20;
-        if (target_)
-            target_->ReleaseImages();
-        return 0;
-    }
+    if (!open_)
+        return printing ? 20 : 0;
     int r = 0;
-    if (docMode_ == 0) {
+    if (printing) {
         painter_->end();  // what was drawn after the last EndPage is dropped
         const int done = job_->Finish();
         // A document without a single page is not an error.
         r = (done == printq::kJobOk || done == printq::kJobEmpty) ? 0 : 20;
-    } else if (target_) {
-        target_->ReleaseImages();
     }
     // Runs whatever the result, so another BeginDocument is possible after a failure.
     ReleaseDocument();
     return r;
 }
 
-// Also undoes a start that failed halfway. The painter ends before the picture or image it draws
-// on goes, and a pointer handed out by BeginDocument is invalid afterwards.
+// Also undoes a start that failed halfway, and drops a document still open when the object is
+// destroyed. The painter ends before the picture or image it draws on goes, and a pointer handed
+// out by BeginDocument is invalid afterwards.
 void CPrinterDevice::ReleaseDocument()
 {
     if (painter_ && painter_->isActive())
